The HLS benchmarks time only a whole in-place pass over a picture. That one figure mixes the cost of mapping a colour with pixel access and the reuse of recent results, so a slower or faster mapping is hard to see. I want figures for the mapping alone: the filter's own MapColor, THLSMapper with and without its double-precision pass, and building a THLSMapper, with the mapping measured on distinct colours from both the photo-like and the random picture. Each mapping figure should also report how many results differ from THLSFilter::MapColor. The existing benchmarks keep their names, settings and counters.

BM_HLSInPlace is the only benchmark here that touches the HLS arithmetic, and it does so through RunInPlace, which times a complete pass over the image. The opening comment says that the HLS filter reuses the results of colours met shortly before. The time per iteration is therefore a sum of reading and writing pixels, looking up recent results, and mapping the colours that are not found there.

That sum is the right figure for a user who applies the filter, but it is a poor one for anybody who works on the mapping. If the mapping gets slower, the photo-like picture may hide part of it behind reused results. The random picture shows more of it, but that benchmark runs only 3 iterations and still includes the pixel traffic. Neither of them says what one colour costs.

The library has three ways to map a colour that ought to give the same answer: THLSFilter::MapColor, THLSMapper::MapColor and THLSMapper::MapColorExact. The last one exists for comparison, since it leaves out the double-precision pass. This file is the natural place for that comparison, and today it does not make it. The mapper also pays for its tables of channel pairs when it is constructed, and that cost has no figure of its own either.

I considered adding more arguments to BM_HLSInPlace instead. That does not work, because ApplyFilter takes a filter and offers no way to choose between the mapper's two methods. A subclass of THLSFilter that forwards to one of them would still go through the whole pass, so the pixel traffic would stay in the result. Calling the three methods directly in a plain loop is simpler and measures what I am after.

The loop needs input colours, and DistinctColours almost provides them. It already finds each colour the first time it is met, but it keeps only a count. I make it return the colours themselves in that order, so the counter in RunInPlace becomes the size of the list. The number reported as "colours" stays the same, because one entry is appended exactly where the count goes up by one today.

One detail matters here. The present code packs a pixel with its first byte lowest, which is good enough for indexing the flags but is not a TColor. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20 and red 30. The present expression gives 0x1E140A for it, while pg::RGBColor(30, 20, 10) gives 0x0A141E, with red in the low byte as the filters expect. Handing the old value to MapColor would silently swap red and blue.

Using the TColor as the index into the flags is just as safe as the old packing. Both are one-to-one over the three bytes and stay below 16,777,216, so the set of colours found is the same and so is its size. The list does cost more memory than a counter. At 4 bytes per entry it can reach about 64 MB, plus whatever the vector reserves while it grows, and in RunInPlace it is built after the timed loop and released straight away.

The random picture has 24 million pixels, so it probably yields more than twelve million distinct colours. Mapping that many in long double on every iteration would make the benchmark needlessly slow. I limit the list to kMaxMapColours, which is 1,048,576, and take the colours at even distances through the full list instead of the first ones. The first ones would come from the top rows only, which in a smooth picture cover a narrow range of colours.

The thinning works in place. With 12,000,000 colours, entry 1 is taken from position 11 and entry 1,048,575 from position 11,999,988, so the sample spans the whole list. The source position is never below the target position when the list is longer than the limit, so no colour is overwritten before it is read. With 1,048,577 colours, just the last one drops out, and a list at or below the limit is left alone. The product is computed in uint64_t, so it does not overflow where size_t is 32 bits wide.

MapColours keeps the two lists in function-local statics, in the same manner as the pictures themselves are kept. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and scanning 24 million pixels on each call would be wasted work. Both pictures are worth having: the photo-like one yields colours whose largest and smallest channels probably change slowly from one to the next, while the random one jumps around the mapper's pair table.

A timing comparison is only meaningful if the compared methods do the same job. After the loop, RunMapColours therefore maps each colour once more with THLSFilter::MapColor and counts the results that disagree, as the counter "differing". The mapper is documented to give MapColor's results, so the expected value is 0. I report it as a counter and do not abort the run, because the timing is still informative while somebody investigates a difference. For BM_HLSMapFilter the counter is 0 by construction.

The results go into a vector that is written on every iteration, and DoNotOptimize together with ClobberMemory keeps the compiler from dropping those writes. SetItemsProcessed gives a rate in colours per second, which stays comparable when the two lists differ in length. BM_HLSMapperSetup constructs a mapper per iteration and takes no argument, since the construction depends on the filter's tables and not on any picture.

All the HLS benchmarks should use the same adjustment, otherwise the mapping figures cannot be related to the in-place ones. I move the values 45, 10 and -20 into MakeHLSFilter, and BM_HLSInPlace gets its filter from there with the same settings as before. The new benchmarks loop on the calling thread, so I leave out UseRealTime and MeasureProcessCPUTime, which the in-place registrations do set. The registrations of BM_HLSInPlace, including the 3 iterations for the random picture, stay as they are.

There is no unit test to add for a benchmark program, but a run should confirm a few things. "differing" should be 0 for both mapper methods on both pictures, and "colours" for the mapping benchmarks should never exceed 1,048,576. The in-place "colours" counter must match its earlier value, which follows from the one-to-one packing. A run without a benchmark filter now takes longer, because it includes seven more measurements: three mapping methods on two pictures, and the mapper's construction.

@@ -3,6 +3,11 @@
 // "photo": the shared photo-like picture (smooth colour fields, mild noise); "noise": random bytes,
 // nearly every pixel a colour of its own (the worst case for the HLS filter, which reuses the
 // results of colours met shortly before).
+//
+// The BM_HLSMap benchmarks time the HLS mapping alone, on distinct colours of either picture: the
+// filter's own MapColor, and THLSMapper with and without its double-precision pass. Their counter
+// "differing" is the number of colours whose result is not the one of THLSFilter::MapColor.
+// BM_HLSMapperSetup times the construction of a THLSMapper.
 //
 //   filters_bench --write-ppm=FILE   writes the photo-like picture as a binary PPM, for timing
 //                                    other tools on the same pixels
@@ -48,22 +53,24 @@
   return image;
 }
 
-// Keeps one flag per possible 24-bit colour (16,777,216 flags) and counts a colour only the first
-// time it is met; the three bytes of a pixel are packed with the first byte lowest.
-int64_t DistinctColours(const pg::TPixelGraphic& image) {
+// Lists each colour of a 24-bit image once, in the order in which the colours are first met from
+// the top row down. Keeps one flag per possible 24-bit colour (16,777,216 flags), indexed by the
+// TColor value.
+std::vector<pg::TColor> DistinctColours(const pg::TPixelGraphic& image) {
   std::vector<bool> seen(size_t{1} << 24);
-  int64_t count = 0;
+  std::vector<pg::TColor> colours;
   for (int32_t y = 0; y < image.Height(); ++y) {
     const uint8_t* row = image.ScanLine(y);
     for (int32_t x = 0; x < image.Width(); ++x) {
-      const uint32_t c = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+      // The row holds B, G, R; a TColor has red in its low byte.
+      const pg::TColor c = pg::RGBColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
       if (!seen[c]) {
         seen[c] = true;
-        ++count;
+        colours.push_back(c);
       }
     }
   }
-  return count;
+  return colours;
 }
 
 // Builds each picture on first use and keeps it in a function-local static, so all benchmarks of
@@ -74,6 +81,28 @@
   auto& slot = noise ? random : photo;
   if (!slot) slot = MakeImage(noise);
   return *slot;
+}
+
+// The most colours a mapping benchmark runs over; the random picture has many times more.
+constexpr size_t kMaxMapColours = size_t{1} << 20;
+
+// The input of the mapping benchmarks: the distinct colours of a picture, thinned out evenly to
+// kMaxMapColours when there are more. Built on first use and kept, like the pictures.
+const std::vector<pg::TColor>& MapColours(bool noise) {
+  static std::vector<pg::TColor> photo;
+  static std::vector<pg::TColor> random;
+  auto& slot = noise ? random : photo;
+  if (!slot.empty()) return slot;
+  slot = DistinctColours(Original(noise));
+  if (slot.size() > kMaxMapColours) {
+    const uint64_t total = slot.size();
+    // The colour read never lies before the one written, so thinning in place is safe.
+    for (size_t i = 0; i < kMaxMapColours; ++i)
+      slot[i] = slot[static_cast<size_t>(i * total / kMaxMapColours)];
+    slot.resize(kMaxMapColours);
+    slot.shrink_to_fit();
+  }
+  return slot;
 }
 
 void RunInPlace(benchmark::State& state, pg::TPGFilter& filter, bool noise) {
@@ -92,7 +121,7 @@
     benchmark::DoNotOptimize(image.Bits());
   }
   // The colour count is taken after the loop, so its 16 M-flag scan stays out of the timing.
-  state.counters["colours"] = static_cast<double>(DistinctColours(original));
+  state.counters["colours"] = static_cast<double>(DistinctColours(original).size());
   state.SetBytesProcessed(state.iterations() * original.ImageSize());
 }
 
@@ -108,11 +137,63 @@
   RunInPlace(state, filter, false);
 }
 
-void BM_HLSInPlace(benchmark::State& state) {
+// The one adjustment of all HLS benchmarks, so that their figures can be related to each other.
+pg::THLSFilter MakeHLSFilter() {
   pg::THLSFilter filter;
   filter.SetAdjustment(45, 10, -20);
+  return filter;
+}
+
+void BM_HLSInPlace(benchmark::State& state) {
+  pg::THLSFilter filter = MakeHLSFilter();
   // Argument 0 selects the photo-like picture, any other value the random one.
   RunInPlace(state, filter, state.range(0) != 0);
+}
+
+// Times `map` over the colours of the picture that argument 0 selects, as in BM_HLSInPlace.
+template <typename TMap>
+void RunMapColours(benchmark::State& state, const pg::THLSFilter& filter, TMap map) {
+  const std::vector<pg::TColor>& colours = MapColours(state.range(0) != 0);
+  std::vector<pg::TColor> mapped(colours.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < colours.size(); ++i) mapped[i] = map(colours[i]);
+    benchmark::DoNotOptimize(mapped.data());
+    benchmark::ClobberMemory();
+  }
+  // Compared after the loop, outside the timing: the times are only comparable for equal results.
+  int64_t differing = 0;
+  for (size_t i = 0; i < colours.size(); ++i)
+    if (mapped[i] != filter.MapColor(colours[i])) ++differing;
+  state.counters["colours"] = static_cast<double>(colours.size());
+  state.counters["differing"] = static_cast<double>(differing);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours.size()));
+}
+
+void BM_HLSMapFilter(benchmark::State& state) {
+  const pg::THLSFilter filter = MakeHLSFilter();
+  RunMapColours(state, filter, [&filter](pg::TColor c) { return filter.MapColor(c); });
+}
+
+void BM_HLSMapExact(benchmark::State& state) {
+  const pg::THLSFilter filter = MakeHLSFilter();
+  const pg::THLSMapper mapper(filter);
+  RunMapColours(state, filter, [&mapper](pg::TColor c) { return mapper.MapColorExact(c); });
+}
+
+void BM_HLSMapQuick(benchmark::State& state) {
+  const pg::THLSFilter filter = MakeHLSFilter();
+  const pg::THLSMapper mapper(filter);
+  RunMapColours(state, filter, [&mapper](pg::TColor c) { return mapper.MapColor(c); });
+}
+
+// What a mapper costs before it maps its first colour.
+void BM_HLSMapperSetup(benchmark::State& state) {
+  const pg::THLSFilter filter = MakeHLSFilter();
+  for (auto _ : state) {
+    pg::THLSMapper mapper(filter);
+    benchmark::DoNotOptimize(&mapper);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The rows hold bytes in B, G, R order; each row is swapped into PPM's R, G, B order in a buffer
@@ -153,6 +234,11 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(3);
+// The mapping loops run on the calling thread alone, so the default clocks are the right ones.
+BENCHMARK(BM_HLSMapFilter)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HLSMapExact)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HLSMapQuick)->Arg(0)->Arg(1)->ArgName("noise")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HLSMapperSetup)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Scanned before benchmark::Initialize, so the flag never reaches the library's check for
